Several engine request tests claim more than they exercise. In text mode, a measure start is checked only with an ack and a stop only with a timeout. The idle case says that requests needing a session are not allowed, yet it leaves out five of the data set transfers. The screen test checks only the text-mode refusal, and the auto-connect test for "any state" arms it only from packet mode. Please cover the swapped measure outcomes, the missing idle transfers, a screen request sent in packet mode, and auto-connect armed while idle and in text mode, so that regressions there are caught.

The tests here state rules in their names and comments, and in four places the checks cover only part of the rule. Nothing suggests that the engine is wrong. The need is that a regression in the uncovered part would pass unnoticed in these tests, while their wording tells a maintainer that the case is covered.

The text-mode measure test expects two notes, StatusDone and then StatusNoAnswer. The Expire call comes while the engine is in MeasureStop, so the timeout belongs to the stop and the done belongs to the start. A start that times out and a stop that is acked are therefore not tried there. I continue on the same harness with the outcomes swapped: request 1 sends %K21 and expires, then request 0 sends %K22 and is acked. The expected notes become StatusNoAnswer followed by StatusDone. I also check for TextSession between the two, because a start that stays stuck after its timeout would otherwise only show up indirectly through the stop. I leave out a nak or a cancel for these commands, since the status they give would have to be checked in the engine first.

The idle case loops over six codes: ReqMeasure, ReqGetSetup, ReqGetScreen, ReqPutSetup, ReqPutTable3 and ReqKey. Its comment speaks of every request that needs a session, but ReqGetTable, ReqGetProgram, ReqGetTable3, ReqPutTable and ReqPutProgram are absent. If one of these five answered StatusNotAvailable while idle, the present loop would not see it. With the new list, ReqPutProgram has to give exactly one StatusNotAllowed note like the others.

Simply extending the long ElementsAre list would work, but it would hold thirteen notes, and a mismatch would be tedious to match to its request. I take the notes inside the loop instead and compare them with a single note that carries the same code, printing the code on failure. This is as strict as the combined list, because an additional, missing or misplaced note still fails. The disconnect and the unknown code 77 keep their own expectation after the loop, and the check that nothing is sent still runs after all of the requests.

ScreenOnlyInPacketMode begins with ConnectText and expects a refusal, so an engine that refused the screen in both modes would satisfy it. I add a packet-mode harness in front. There the request has to produce one packet that starts with '@' and carries id 17, which is the get id that the engine's transfer table gives for ReqGetScreen. No note may arrive yet, and Waiting() has to report that an answer is outstanding.

I do not pin the remaining bytes of that packet. This test is about whether the request is accepted, and the exact layout of a transfer probably belongs with the transfer tests. The size is asserted before the bytes are indexed, so a malformed packet fails cleanly instead of reading out of range.

AutoConnectIsArmedInAnyState connects in packet mode in each pass of its loop, and the manual flag does not vary the state in which the request is made. I add a second loop, placed first, that arms auto-connect once from a fresh harness and once after ConnectText. In both passes the request has to report StatusDone. After Reset and with the modem on, the engine has to send "###" on the third tick. An implementation that accepted the request in packet mode but answered StatusNotAllowed in text mode passes today and would fail in the second pass of this loop.

I considered wrapping the existing auto-connect loop in an outer loop over start states. That would reindent its whole body and repeat the manual connect case, which concerns what happens after Reset, for each start state. A short separate loop keeps the two questions apart. The new cases use only the existing harness helpers, and the expectations that are already there keep their meaning.

@@ -71,6 +71,17 @@
     EXPECT_THAT(h.TakeNotes(),
                 ElementsAre(Note{ReqMeasure, StatusDone, nullptr}, Note{ReqMeasure, StatusNoAnswer, nullptr}));
     EXPECT_EQ(h.engine->Current(), State::TextSession);
+    // The other way round: the timer fails the start and an ack finishes the stop.
+    h.Request(ReqMeasure, 1);
+    EXPECT_EQ(h.TakeLine(), Text("%K21\r\n"));
+    h.Expire();
+    EXPECT_EQ(h.engine->Current(), State::TextSession);
+    h.Request(ReqMeasure, 0);
+    EXPECT_EQ(h.TakeLine(), Text("%K22\r\n"));
+    h.Ack();
+    EXPECT_THAT(h.TakeNotes(),
+                ElementsAre(Note{ReqMeasure, StatusNoAnswer, nullptr}, Note{ReqMeasure, StatusDone, nullptr}));
+    EXPECT_EQ(h.engine->Current(), State::TextSession);
 }
 
 TEST(EngineRequests, PacketModeMeasureStartIsASetAnsweredByItsRecord) {
@@ -186,15 +197,16 @@
     Harness idle;
     // While idle, every request that needs a session is not allowed. A disconnect reports done,
     // and the unknown code 77 reports unknown request. Nothing is sent for any of them.
-    for (int code : {ReqMeasure, ReqGetSetup, ReqGetScreen, ReqPutSetup, ReqPutTable3, ReqKey}) idle.Request(code, 1);
+    for (int code : {ReqMeasure, ReqGetSetup, ReqGetTable, ReqGetProgram, ReqGetTable3, ReqGetScreen, ReqPutSetup,
+                     ReqPutTable, ReqPutProgram, ReqPutTable3, ReqKey}) {
+        idle.Request(code, 1);
+        EXPECT_THAT(idle.TakeNotes(), ElementsAre(Note{code, StatusNotAllowed, nullptr})) << "request " << code;
+    }
     idle.Request(ReqDisconnect);
     idle.Request(77);
     EXPECT_TRUE(idle.TakeSent().empty());
     EXPECT_THAT(idle.TakeNotes(),
-                ElementsAre(Note{ReqMeasure, StatusNotAllowed, nullptr}, Note{ReqGetSetup, StatusNotAllowed, nullptr},
-                            Note{ReqGetScreen, StatusNotAllowed, nullptr}, Note{ReqPutSetup, StatusNotAllowed, nullptr},
-                            Note{ReqPutTable3, StatusNotAllowed, nullptr}, Note{ReqKey, StatusNotAllowed, nullptr},
-                            Note{ReqDisconnect, StatusDone, nullptr}, Note{77, StatusUnknownRequest, nullptr}));
+                ElementsAre(Note{ReqDisconnect, StatusDone, nullptr}, Note{77, StatusUnknownRequest, nullptr}));
 
     Harness busy;  // a handshake in progress
     busy.Request(ReqConnect);
@@ -212,6 +224,18 @@
 }
 
 TEST(EngineRequests, ScreenOnlyInPacketMode) {
+    Harness packet;
+    packet.ConnectPacket();
+    // In packet mode the request goes out as one '@' packet with id 17 and waits for its answer.
+    packet.Request(ReqGetScreen);
+    const auto packets = packet.TakePackets();
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_GE(packets[0].size(), 3u);
+    EXPECT_EQ(packets[0][0], '@');
+    EXPECT_EQ(packets[0][2], 17);
+    EXPECT_TRUE(packet.TakeNotes().empty());
+    EXPECT_TRUE(packet.Waiting());
+
     Harness h;
     h.ConnectText();
     // A screen request in text mode is not available and sends nothing.
@@ -266,6 +290,18 @@
 }
 
 TEST(EngineRequests, AutoConnectIsArmedInAnyState) {
+    // Armed while idle or in text mode, it is reported done and outlives Reset just the same.
+    for (bool text : {false, true}) {
+        Harness h;
+        if (text) h.ConnectText();
+        h.Request(ReqAutoConnect);
+        EXPECT_THAT(h.TakeNotes(), ElementsAre(Note{ReqAutoConnect, StatusDone, nullptr}));
+        h.engine->Reset();
+        h.out.modemOn = true;
+        h.TakeSent();
+        EXPECT_EQ(h.Expire(), 3);
+        EXPECT_EQ(h.TakeLine(), Text("###"));
+    }
     for (bool manual : {false, true}) {
         Harness h;
         h.ConnectPacket();
